Each target type's counters are spelled out three times in this file: in the table behind the debrief, in the vehicle name table, and in the list of described fields. If one of them is forgotten, the file still compiles, but that counter is not shown and cleared, not found by vehicle name, or unknown to scene data.

I want each target type stated once, with all of these uses drawing on that one statement. Field names and their order, the vehicle names that are recognised, and the debrief figures must stay as they are. Infantry and snipers must still have no vehicle name.

The counters for one target type are tied together in three separate lists today. `kTallies` pairs the kill and money counters with the panel fields, `kVehicleTallies` pairs a vehicle name with the same two counters, and `Describe` names each counter again, once for kills and once for money. The comment above `Describe` admits this: a new counter needs an entry in each.

Nothing in the language connects the three. A row left out of `kTallies` means that the counter is neither copied to the panel nor cleared, as the comment on `Tally` says. A row left out of `kVehicleTallies` makes the lookup return null, and a caller that checks for null then simply counts nothing. A missing `Field` call leaves the counter out of the reflected type, so scene data that sets it is rejected as an unknown key. All three mistakes compile.

The lists largely hold the same facts. Every counter pair in `kVehicleTallies` also appears in `kTallies`; the only new information there is the vehicle name. The list in `Describe` adds only the field name, and for every type the money field is the kill field with "Earned" appended. So two more members in `Tally`, `field` and `vehicleType`, are enough to hold everything, and the second struct and its table can go.

I widen `Tally` rather than `VehicleTally` because `kTallies` is the complete list: it has sixteen rows, while the vehicle table has fourteen. Infantry and snipers are the two without a vehicle name. Keeping the names of `kills`, `earned`, `panelKills` and `panelEarned` also means that the code that already walks `kTallies` for the transfer and the reset needs no change.

A macro that takes a counter name and generates the whole row would be shorter still. I prefer plain rows, because the member pointers stay searchable and the file has no such macro so far. The cost is width, so I add the aliases `Carrier` and `Panel` inside the anonymous namespace. With them most rows fit on one line, and only the two longest wrap.

The merge brings one trap. Infantry and snipers now sit in the table that the vehicle lookup walks, and their `vehicleType` is empty. Today `FindVehicleTally` with an empty string matches none of the fourteen names and returns null. If the merged lookup only compared strings, an empty name would match the infantry row, and a vehicle without a name would count as infantry. The new condition therefore requires `t.vehicleType` to be non-empty before it compares, so the answer for an empty string is still null.

Take "T-72" as an ordinary input. At present `KillsOfType("T-72")` stops at the twelfth row of `kVehicleTallies` and returns the address of `t72`. Afterwards it stops at the sixth row of `kTallies` and returns the same address, and `EarnedOfType("T-72")` still gives the address of `t72Earned`. "T72" without the hyphen matches no row either way and still gives null. The position in the table does not matter for the result, because all the vehicle names differ and the match is exact.

The reflected field names must not move, since scene files refer to them. For the `t72` row the first loop in `Describe` registers "t72" with `t.kills`, and the second registers "t72Earned" with `t.earned`, which are the pairs that the explicit calls register now. I checked the suffix rule against all sixteen money fields in the present chain, including "mtlb6mbEarned" and "commandEarned", and it holds for each.

The order of registration also stays. The present chain lists the sixteen kill counters, then `MoneyEarned`, then the sixteen money counters, and `kTallies` happens to use the same order from `mtlb` to `abrams`. That is why I use two loops with the `MoneyEarned` call between them instead of one loop that registers both counters of a row. A single loop would be shorter, but it would interleave kills and money and put `MoneyEarned` somewhere else, for no gain.

`Field` takes a `const char*`, while the row holds a `std::string_view`, and the money name has to be built. A temporary `std::string` with `c_str()` is safe here: the describer copies the name into its own `std::string` before the call returns, and the temporary lives until the end of the full expression. Since this file now builds strings itself, I include `<string>` directly.

The table size deserves attention as well. The comment on `Tally` warns that the array size must equal the number of rows, because a spare element would hold null member pointers. With `std::to_array<Tally>` the size follows from the rows, so there is no number left to get wrong and that warning can go. It is a C++20 function, which fits, because the engine headers already use `requires` clauses, and `<array>` is already included.

The single table does not make every mistake impossible. The header still has to declare the counters and the panel its fields, which is right, since those are separate classes. A row with a wrong member pointer, for example one copied from its neighbour and only half adapted, still compiles. Two rows with the same `field` would also be quiet, because the describer replaces an earlier field of the same name. One row per type makes such a slip easier to spot than three distant lists do, but tests have to catch it.

Existing tests already compare the addresses returned by `KillsOfType` and `EarnedOfType` with the expected counters and check that unknown names give null. I would make sure that the unknown names include the empty string, "infantry" and "sniper", since the merged table makes exactly those cases interesting. For reflection, a test should look up each of the thirty-two counter names in the type information of `DataCarrier` and write a distinct value through each, so that a swapped pointer shows up.

The comments need to follow the code. The introduction at the top speaks of two tables, and the note above `Describe` tells the reader to keep separate lists in step; both would be false. The comment on `Tally` now says what a row feeds, and the special naming of vehicles and the missing names of infantry and snipers are explained at the `vehicleType` member, where someone adding a row will look.

@@ -3,14 +3,15 @@
  * first carrier created registers itself in g_live and is kept; a later one finds it there and
  * destroys its own object. Results gather in plain counters, reached by vehicle type name through
  * KillsOfType and EarnedOfType. TransferValues copies them to the panel once hasStats is set, and
- * ResetValues clears them afterwards, so the transfer has to come first. Two tables of member
- * pointers tie names, counters and panel fields together.
+ * ResetValues clears them afterwards, so the transfer has to come first. One table of member
+ * pointers ties names, counters and panel fields together, and Describe reads it too.
  */
 #include "Scripts/modes/DataCarrier.h"
 
 #include "Scripts/menu/MenuManager.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "Scripts/modes/FreeplayStats.h"
@@ -27,72 +28,53 @@
 // pointer behind.
 engine::Handle<DataCarrier> g_live;
 
-// Pairs a kill counter and a money counter here with the two panel fields that show them.
-// TransferValues and ResetValues both walk this table, so a counter without a row is neither shown
-// nor cleared. The array size must equal the number of rows, since a spare element would hold null
-// member pointers.
+// Short names for the two classes, so that most table rows fit on one line.
+using Carrier = DataCarrier;
+using Panel = FreeplayStats;
+
+// One target type: its names, its two counters here and the two panel fields that show them.
+// TransferValues, ResetValues, the lookup by vehicle type and Describe all walk the table of these,
+// so a counter without a row is neither shown, cleared, found by name nor known to scene data.
 struct Tally {
+    // The kill counter's field name in scene data; the money counter's is this with "Earned" added.
+    std::string_view field;
+    // The name a vehicle goes by, often unlike the field: "M1A1" counts as abrams and "HMMWV" as
+    // humvee. Empty for infantry and snipers, whose counters are reached directly.
+    std::string_view vehicleType;
     int DataCarrier::*kills;
     int DataCarrier::*earned;
     int FreeplayStats::*panelKills;
     int FreeplayStats::*panelEarned;
 };
 
-// The sixteen tallies the debrief copies over, name for name.
-constexpr std::array<Tally, 16> kTallies{{
-    {&DataCarrier::mtlb, &DataCarrier::mtlbEarned, &FreeplayStats::mtlb, &FreeplayStats::mtlbEarned},
-    {&DataCarrier::mtlb6mb, &DataCarrier::mtlb6mbEarned, &FreeplayStats::mtlb6mb,
-     &FreeplayStats::mtlb6mbEarned},
-    {&DataCarrier::btr80, &DataCarrier::btr80Earned, &FreeplayStats::btr80, &FreeplayStats::btr80Earned},
-    {&DataCarrier::btr82, &DataCarrier::btr82Earned, &FreeplayStats::btr82, &FreeplayStats::btr82Earned},
-    {&DataCarrier::bmp2, &DataCarrier::bmp2Earned, &FreeplayStats::bmp2, &FreeplayStats::bmp2Earned},
-    {&DataCarrier::t72, &DataCarrier::t72Earned, &FreeplayStats::t72, &FreeplayStats::t72Earned},
-    {&DataCarrier::tutel, &DataCarrier::tutelEarned, &FreeplayStats::tutel, &FreeplayStats::tutelEarned},
-    {&DataCarrier::infantry, &DataCarrier::infantryEarned, &FreeplayStats::infantry,
-     &FreeplayStats::infantryEarned},
-    {&DataCarrier::sniper, &DataCarrier::sniperEarned, &FreeplayStats::sniper, &FreeplayStats::sniperEarned},
-    {&DataCarrier::tigr, &DataCarrier::tigrEarned, &FreeplayStats::tigr, &FreeplayStats::tigrEarned},
-    {&DataCarrier::murom, &DataCarrier::muromEarned, &FreeplayStats::murom, &FreeplayStats::muromEarned},
-    {&DataCarrier::command, &DataCarrier::commandEarned, &FreeplayStats::command,
-     &FreeplayStats::commandEarned},
-    {&DataCarrier::humvee, &DataCarrier::humveeEarned, &FreeplayStats::humvee, &FreeplayStats::humveeEarned},
-    {&DataCarrier::vab, &DataCarrier::vabEarned, &FreeplayStats::vab, &FreeplayStats::vabEarned},
-    {&DataCarrier::m113, &DataCarrier::m113Earned, &FreeplayStats::m113, &FreeplayStats::m113Earned},
-    {&DataCarrier::abrams, &DataCarrier::abramsEarned, &FreeplayStats::abrams, &FreeplayStats::abramsEarned},
-}};
+// Every target type, one row each. Describe lists the counters in this order.
+constexpr auto kTallies = std::to_array<Tally>({
+    {"mtlb", "MT-LB", &Carrier::mtlb, &Carrier::mtlbEarned, &Panel::mtlb, &Panel::mtlbEarned},
+    {"mtlb6mb", "MT-LB 6MB", &Carrier::mtlb6mb, &Carrier::mtlb6mbEarned, &Panel::mtlb6mb,
+     &Panel::mtlb6mbEarned},
+    {"btr80", "BTR-80", &Carrier::btr80, &Carrier::btr80Earned, &Panel::btr80, &Panel::btr80Earned},
+    {"btr82", "BTR-82", &Carrier::btr82, &Carrier::btr82Earned, &Panel::btr82, &Panel::btr82Earned},
+    {"bmp2", "BMP-2", &Carrier::bmp2, &Carrier::bmp2Earned, &Panel::bmp2, &Panel::bmp2Earned},
+    {"t72", "T-72", &Carrier::t72, &Carrier::t72Earned, &Panel::t72, &Panel::t72Earned},
+    {"tutel", "TUTEL", &Carrier::tutel, &Carrier::tutelEarned, &Panel::tutel, &Panel::tutelEarned},
+    {"infantry", "", &Carrier::infantry, &Carrier::infantryEarned, &Panel::infantry, &Panel::infantryEarned},
+    {"sniper", "", &Carrier::sniper, &Carrier::sniperEarned, &Panel::sniper, &Panel::sniperEarned},
+    {"tigr", "GAZ Tigr", &Carrier::tigr, &Carrier::tigrEarned, &Panel::tigr, &Panel::tigrEarned},
+    {"murom", "Murom-P", &Carrier::murom, &Carrier::muromEarned, &Panel::murom, &Panel::muromEarned},
+    {"command", "Command Post", &Carrier::command, &Carrier::commandEarned, &Panel::command,
+     &Panel::commandEarned},
+    {"humvee", "HMMWV", &Carrier::humvee, &Carrier::humveeEarned, &Panel::humvee, &Panel::humveeEarned},
+    {"vab", "VAB", &Carrier::vab, &Carrier::vabEarned, &Panel::vab, &Panel::vabEarned},
+    {"m113", "M113", &Carrier::m113, &Carrier::m113Earned, &Panel::m113, &Panel::m113Earned},
+    {"abrams", "M1A1", &Carrier::abrams, &Carrier::abramsEarned, &Panel::abrams, &Panel::abramsEarned},
+});
 
-// Links the name a vehicle goes by to its counters, which often have another name: "M1A1" counts
-// as abrams and "HMMWV" as humvee. Infantry and snipers have no row, so their counters are reached
-// directly.
-struct VehicleTally {
-    std::string_view name;
-    int DataCarrier::*kills;
-    int DataCarrier::*earned;
-};
-
-// Vehicle type name -> its pair of counters.
-constexpr std::array<VehicleTally, 14> kVehicleTallies{{
-    {"BMP-2", &DataCarrier::bmp2, &DataCarrier::bmp2Earned},
-    {"BTR-80", &DataCarrier::btr80, &DataCarrier::btr80Earned},
-    {"BTR-82", &DataCarrier::btr82, &DataCarrier::btr82Earned},
-    {"Command Post", &DataCarrier::command, &DataCarrier::commandEarned},
-    {"GAZ Tigr", &DataCarrier::tigr, &DataCarrier::tigrEarned},
-    {"HMMWV", &DataCarrier::humvee, &DataCarrier::humveeEarned},
-    {"M113", &DataCarrier::m113, &DataCarrier::m113Earned},
-    {"M1A1", &DataCarrier::abrams, &DataCarrier::abramsEarned},
-    {"MT-LB", &DataCarrier::mtlb, &DataCarrier::mtlbEarned},
-    {"MT-LB 6MB", &DataCarrier::mtlb6mb, &DataCarrier::mtlb6mbEarned},
-    {"Murom-P", &DataCarrier::murom, &DataCarrier::muromEarned},
-    {"T-72", &DataCarrier::t72, &DataCarrier::t72Earned},
-    {"TUTEL", &DataCarrier::tutel, &DataCarrier::tutelEarned},
-    {"VAB", &DataCarrier::vab, &DataCarrier::vabEarned},
-}};
-
-// Looks for an exact match, case and punctuation included: "T-72" is found, "T72" is not. The
-// result points into the static table, so it stays valid after the call.
-const VehicleTally* FindVehicleTally(const std::string& vehicleType) {
-    for (const VehicleTally& t : kVehicleTallies)
-        if (t.name == vehicleType) return &t;
+// Looks for an exact match, case and punctuation included: "T-72" is found, "T72" is not. A row
+// without a vehicle type is passed over, so an empty name finds nothing. The result points into the
+// static table, so it stays valid after the call.
+const Tally* FindVehicleTally(const std::string& vehicleType) {
+    for (const Tally& t : kTallies)
+        if (!t.vehicleType.empty() && t.vehicleType == vehicleType) return &t;
     return nullptr;
 }
 
@@ -175,57 +157,28 @@
 // t72. It is valid only as long as this carrier, and it is null for an unknown name, so check it
 // before use.
 int* DataCarrier::KillsOfType(const std::string& vehicleType) {
-    const VehicleTally* t = FindVehicleTally(vehicleType);
+    const Tally* t = FindVehicleTally(vehicleType);
     return t ? &(this->*t->kills) : nullptr;
 }
 
 // The money twin of KillsOfType. It leaves MoneyEarned alone, so whoever adds to the counter must
 // add the same amount to the total.
 int* DataCarrier::EarnedOfType(const std::string& vehicleType) {
-    const VehicleTally* t = FindVehicleTally(vehicleType);
+    const Tally* t = FindVehicleTally(vehicleType);
     return t ? &(this->*t->earned) : nullptr;
 }
 
-// The tables above and this list are separate: a new counter needs an entry in each.
+// The counters per target type come from kTallies; any other field needs its own entry here. The
+// describer copies each name, so a temporary string will do.
 void DataCarrier::Describe(engine::Describer<DataCarrier>& d) {
     d.Field("MenuManager", &DataCarrier::MenuManager)
         .Field("isFreeplay", &DataCarrier::isFreeplay)
         .Field("isMission", &DataCarrier::isMission)
-        .Field("isDropMission", &DataCarrier::isDropMission)
-        .Field("mtlb", &DataCarrier::mtlb)
-        .Field("mtlb6mb", &DataCarrier::mtlb6mb)
-        .Field("btr80", &DataCarrier::btr80)
-        .Field("btr82", &DataCarrier::btr82)
-        .Field("bmp2", &DataCarrier::bmp2)
-        .Field("t72", &DataCarrier::t72)
-        .Field("tutel", &DataCarrier::tutel)
-        .Field("infantry", &DataCarrier::infantry)
-        .Field("sniper", &DataCarrier::sniper)
-        .Field("tigr", &DataCarrier::tigr)
-        .Field("murom", &DataCarrier::murom)
-        .Field("command", &DataCarrier::command)
-        .Field("humvee", &DataCarrier::humvee)
-        .Field("vab", &DataCarrier::vab)
-        .Field("m113", &DataCarrier::m113)
-        .Field("abrams", &DataCarrier::abrams)
-        .Field("MoneyEarned", &DataCarrier::MoneyEarned)
-        .Field("mtlbEarned", &DataCarrier::mtlbEarned)
-        .Field("mtlb6mbEarned", &DataCarrier::mtlb6mbEarned)
-        .Field("btr80Earned", &DataCarrier::btr80Earned)
-        .Field("btr82Earned", &DataCarrier::btr82Earned)
-        .Field("bmp2Earned", &DataCarrier::bmp2Earned)
-        .Field("t72Earned", &DataCarrier::t72Earned)
-        .Field("tutelEarned", &DataCarrier::tutelEarned)
-        .Field("infantryEarned", &DataCarrier::infantryEarned)
-        .Field("sniperEarned", &DataCarrier::sniperEarned)
-        .Field("tigrEarned", &DataCarrier::tigrEarned)
-        .Field("muromEarned", &DataCarrier::muromEarned)
-        .Field("commandEarned", &DataCarrier::commandEarned)
-        .Field("humveeEarned", &DataCarrier::humveeEarned)
-        .Field("vabEarned", &DataCarrier::vabEarned)
-        .Field("m113Earned", &DataCarrier::m113Earned)
-        .Field("abramsEarned", &DataCarrier::abramsEarned)
-        .Field("hasStats", &DataCarrier::hasStats)
+        .Field("isDropMission", &DataCarrier::isDropMission);
+    for (const Tally& t : kTallies) d.Field(std::string(t.field).c_str(), t.kills);
+    d.Field("MoneyEarned", &DataCarrier::MoneyEarned);
+    for (const Tally& t : kTallies) d.Field((std::string(t.field) + "Earned").c_str(), t.earned);
+    d.Field("hasStats", &DataCarrier::hasStats)
         .Field("unlockedWarheadKamikaze", &DataCarrier::unlockedWarheadKamikaze)
         .Field("unlockedWarheadBomber", &DataCarrier::unlockedWarheadBomber)
         .Field("unlockedWarheadLauncher", &DataCarrier::unlockedWarheadLauncher)
